`DW_FRAME_REUSE` can only switch the reuse of unchanged drawing on or off. When a command's description misses something its pixels depend on, the target silently keeps stale pixels, and nothing says where. Please accept `DW_FRAME_REUSE=check`: reuse stays on, and each drawing that was kept or only partly redrawn is compared with a whole drawing of the same commands. Differences go to standard error with the target, the pixels concerned and the command to look at, up to a fixed number of reports. A texture drawing that reads its own target may be skipped. Pixels and reuse counts must stay as they are.

The reuse rests on a promise each draw command makes: its key names everything its pixels depend on. `rasterise` compares the keys and areas of this drawing with those of the last one into the same target. If they agree, it leaves the target alone, and if they differ in places, it draws only some rectangles again. When a key omits an input, the comparison finds no difference where there is one, and the old pixels stay.

The only tool for this today is the environment variable, read in `reuseFromEnvironment`. It returns false for the exact text "0" and true for anything else, including an unset variable. Someone who suspects the reuse can turn it off and see whether a flaw disappears. That shows at best that the reuse is involved, not which target, pixel or command is wrong, and a flaw nobody notices by eye stays hidden.

The property I want to test is precise. A drawing reaches the comparison only when its commands set their pixels whatever the target held before, as the comment above `known` says for the whole target. A drawing accepted because one command covers everything the others touch leaves the remaining pixels untouched. In both cases, drawing the whole list over a copy of the finished target must give that same target back, to the bit. If it does not, the reuse went wrong, and the position of the mismatch says where.

So the check belongs in `rasterise`, directly after the two outcomes that save work: the branch where `areas` is empty and nothing is drawn, and the branch that hands `areas` to the rasteriser. The branch that calls `drawAll` needs no check, because its result already is the whole drawing. At both points the command list is still at hand, so the second drawing uses the very commands whose keys were compared.

I considered comparing against a frame produced with the reuse switched off through `setFrameReuse`. That would need a second run showing the same animation at the same moments, which is hard to arrange, and it would still not identify a command. Repairing the target with the whole drawing is another option, but then the program would behave differently under the check than without it. An observer that changes what it observes is less useful, so the check only reads the target.

For the setting, a new value of the existing variable is better than a second variable. The value "check" makes no sense with the reuse off, and a single variable cannot express that contradiction. It is also compatible: today "check" is simply not "0", so it means on, and it keeps meaning on. I turn the environment function into `reuseVariableIs`, which compares the variable with a given text. The switch starts as the negation of "is 0", which gives the same answer as before for an unset variable, for "0" and for any other text.

Take `DW_FRAME_REUSE=check` and an 800 by 600 back buffer where a command's colour changes but its key does not mention the colour. At present all keys agree, `areas` is empty, `reuseCounts.reused` goes up by one and the old colour stays without a word. With the check, the same branch still counts one reused drawing. The list is then drawn into a second 800 by 600 image, and if the pixel at (120, 48) holds FF102030 where the whole drawing gives FFFFFFFF, the report says so and names the last command whose bounds contain that pixel.

Take `DW_FRAME_REUSE=0` as the second example. `reuseVariableIs("0")` is true, so the switch starts false, just as the present expression gives false. `known` then starts false, and neither checked branch is reached. With the variable unset, `std::getenv` gives null, the comparison is false for both texts, the reuse is on and the check is off. The normal program therefore pays for one test of a boolean in those two branches.

The second image is a `PixelImage`, the same kind of storage surfaces use, filled row by row from the target before the list is drawn over it. Starting from the target's pixels matters for the case where the commands touch only part of it. An empty image would make every untouched pixel look wrong. Touched pixels do not profit from the copy, because a command sets them regardless of what was there.

One kind of drawing cannot be checked this way. If a command reads the texture that is also the target, the second drawing would read pixels the first one has already changed, and an honest difference would look like a fault. `CommandKey` lists the serials of the textures a command reads, so the loop that collects the keys can notice the target's own serial, and the check then leaves that drawing out. The back buffer has no containing texture, so this exclusion never applies to it.

A stale pixel stays stale until something draws over it, so one mistake could produce a report on every frame. I limit the output to 20 reports for the process and print one closing line when the limit is reached. After that the check returns before it draws anything, which also gives back its cost. Each report names the target through `describe`, the number of rectangles drawn again, the count of differing pixels, the rectangle around them, and the first one with both values. Command numbers start at 1, and 0 would mean that no command's bounds hold the pixel.

The bookkeeping should not notice the check. It calls the rasteriser directly instead of going through `drawAll`, so neither `jobs_` nor `reuseCounts` moves and the target's version does not change. `bench/still_screens.cpp` reads those reuse counts, and they keep their meaning, although timings taken under the check are naturally worthless. The extra drawing passes false as its last argument, because the check has no further job to announce.

The list is now drawn a second time in the partial case, which does not happen today. The rasteriser tells commands about their neighbours before drawing, and repeating that with the same neighbours and the same size should be harmless, but this still has to be checked for the fill and sprite commands. If it were not harmless, it would show only under the new value, as a false report, because the target has already been drawn by then.

A test can submit a command whose `describe` deliberately leaves out its colour, draw it twice with different colours in a process started with the value "check", and expect a line on standard error with the right pixel and command number. The same frames with an honest key should print nothing, both for an unchanged frame and for one where a single command moves. It is also worth pinning that the counts from `frameReuseCounts` agree with and without the check. The value has to be in the environment before the first drawing, because it is read once and kept.

@@ -7,6 +7,7 @@
 #include "platform/window/Display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,13 +110,22 @@
 namespace {
 FrameReuseCounts reuseCounts;
 
-bool reuseFromEnvironment() {
+/// Whether the environment sets kFrameReuseVariable to exactly that value.
+bool reuseVariableIs(const char* value) {
     const char* v = std::getenv(kFrameReuseVariable);
-    return !(v && std::strcmp(v, "0") == 0);
+    return v && std::strcmp(v, value) == 0;
 }
 
 bool& reuseSwitch() {
-    static bool on = reuseFromEnvironment();
+    static bool on = !reuseVariableIs("0");
+    return on;
+}
+
+/// Whether every drawing the reuse kept or drew in part is compared with the whole drawing
+/// ("check"; the reuse itself is on then as by default). Slow: for finding commands whose key
+/// leaves out something their pixels depend on.
+bool reuseChecked() {
+    static const bool on = reuseVariableIs("check");
     return on;
 }
 
@@ -659,6 +669,81 @@
 
 namespace {
 
+/// The differences checkReuse reports before it stops checking: a wrong pixel is found again at
+/// every drawing until something is drawn over it.
+constexpr int kMaxReuseReports = 20;
+
+/// Where two drawings of the same size differ.
+struct PixelDifference {
+    std::uint64_t count = 0;
+    Rect area{}; ///< holds every pixel that differs
+    int x = 0;   ///< the first of them, row by row from the top
+    int y = 0;
+};
+
+PixelDifference differenceBetween(const RasterTarget& a, const RasterTarget& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t* rowA = a.row(y);
+        const std::uint32_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, std::size_t(a.width) * sizeof(std::uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (d.count++ == 0) {
+                d.area = Rect{x, y, x + 1, y + 1};
+                d.x = x;
+                d.y = y;
+            }
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+/// The number (from 1) of the last command of list whose bounds hold a pixel; 0 when none does.
+std::size_t lastCommandAt(const DrawList& list, int x, int y) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (!list[i - 1])
+            continue;
+        const Rect& b = list[i - 1]->bounds;
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            return i;
+    }
+    return 0;
+}
+
+/// Draws the whole of list over a copy of the target's pixels, as the reuse left them after
+/// drawing redrawn rectangles again, and reports on standard error where the two differ. The
+/// commands set every pixel they touch whatever was there, so a right reuse gives no difference.
+/// The target keeps its pixels either way, and the drawing is not counted.
+void checkReuse(const Surface& target, const RasterTarget& rt, DrawList& list, std::size_t redrawn) {
+    static int reports = 0;
+    if (reports >= kMaxReuseReports)
+        return;
+    PixelImage image;
+    image.resize(rt.width, rt.height);
+    const RasterTarget whole{image.pixels.data(), rt.width, rt.height, rt.width};
+    for (int y = 0; y < rt.height; ++y)
+        std::memcpy(whole.row(y), rt.row(y), std::size_t(rt.width) * sizeof(std::uint32_t));
+    rasterizer().execute(whole, list, false);
+    const PixelDifference d = differenceBetween(rt, whole);
+    if (d.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "frame reuse: %s, %zu area(s) drawn again: %llu pixel(s) differ from the whole drawing "
+                 "inside (%d, %d)-(%d, %d); the first, (%d, %d), holds %08X instead of %08X, "
+                 "last touched by command %zu of %zu\n",
+                 target.describe().c_str(), redrawn, static_cast<unsigned long long>(d.count), d.area.left,
+                 d.area.top, d.area.right, d.area.bottom, d.x, d.y, unsigned(rt.row(d.y)[d.x]),
+                 unsigned(whole.row(d.y)[d.x]), lastCommandAt(list, d.x, d.y), list.size());
+    if (++reports == kMaxReuseReports)
+        std::fprintf(stderr, "frame reuse: %d differences reported, checking stops\n", reports);
+}
+
 /// Whether some command of list sets every pixel any command of it may touch whatever was there
 /// (a clear of the area a post-effect pass draws into, say): the pixels the drawing leaves then
 /// do not depend on what the target held, and pixels outside that area keep what they held.
@@ -756,6 +841,7 @@
     // target whatever was there (so the result does not depend on what the target held).
     Drawn now;
     bool known = frameReuse();
+    bool readsTarget = false; // some command samples the texture it draws into
     if (known) {
         std::vector<std::pair<int, int>> opaque;
         for (const auto& cmd : list)
@@ -775,6 +861,9 @@
                 known = false;
                 break;
             }
+            if (texture && std::find(key.textures.begin(), key.textures.end(), texture->serial()) !=
+                               key.textures.end())
+                readsTarget = true;
             now.keys.push_back(std::move(key.bytes));
             now.areas.push_back(clampedTo(cmd->changeArea(), rt.width, rt.height));
             now.parts.push_back({key.partsAt, key.partSize, std::move(key.partAreas),
@@ -792,6 +881,12 @@
     }
     now.width = rt.width;
     now.height = rt.height;
+    // A drawing that reads its own target cannot be repeated for a check: it would read what it
+    // has just drawn.
+    auto check = [&](std::size_t redrawn) {
+        if (reuseChecked() && !readsTarget)
+            checkReuse(target, rt, list, redrawn);
+    };
     const bool comparable = before != drawn_.end() && before->second.version == version() &&
                             before->second.width == rt.width && before->second.height == rt.height;
     if (!comparable) {
@@ -847,6 +942,7 @@
         if (areas.empty()) {
             if (isBackBuffer)
                 ++reuseCounts.reused;
+            check(0);
         } else if (pixels >= std::int64_t(rt.width) * rt.height) {
             drawAll();
         } else {
@@ -857,6 +953,7 @@
                 reuseCounts.pixels += std::uint64_t(pixels);
             }
             rasterizer().execute(rt, list, areas, !isBackBuffer);
+            check(areas.size());
             // The back buffer's rectangles drawn since its last present, while every change was
             // drawn so.
             const bool areasKnown = isBackBuffer && areasTip_ == backBufferVersion_;
